The headless presenter should compose frames as the OpenGL presenter would, but it forgets whether a layer has a texture and how big that texture is. Drawing a deleted layer still puts its old picture in the frame, and updates are accepted for layers without a texture or for areas larger than the created size. Tests can therefore pass on a broken layer lifecycle. A layer without a texture should leave the composed frame alone and take no pixels, and an update that exceeds the created size should be refused whole. Such calls must still be logged, and the blend switch must behave as now.

The headless presenter stands in for the card, so its composed frame is only useful if a misuse of textures shows up in it. At present the only per-layer state beside the pixels is names, where 0 means none. r_create_texture sets the name and r_delete_texture clears it, but r_draw_texture and r_update_texture never look at it. They only ask headless_layer_ok, which is about the layer number and not about whether a texture exists.

The deleted case is the clearest. r_delete_texture sets the name to 0 and, as its comment says, leaves the pixels in place. r_draw_texture then reads hr.textures[layer] as if nothing had happened. Suppose the framebuffer is 320 by 240, layer 1 is filled with 0xFF0000FF, and the layer is deleted. After r_clear every frame pixel is 0xFF000000, yet a draw of layer 1 today turns them into 0xFF0000FF. With the name checked, they stay 0xFF000000, and a test comparing the frame sees that the layer is gone.

The second gap is the size. r_create_texture receives width and height, logs them and then drops them. r_update_texture compares its arguments only with HEADLESS_R_TEX_WIDTH and HEADLESS_R_TEX_HEIGHT, which are the limits of the storage and not of the texture. If layer 2 is created as 256 by 128 and then updated with rows 0 to 200 at a width of 512, the present check lets it through, because 200 is at most 256 and 512 is at most 512. OpenGL rejects a sub-image update that reaches outside the texture, so the double accepts something the real presenter cannot show.

I therefore keep the created width and height per layer next to the names, and have updates check them as well. The storage limits have to remain, because nothing in r_create_texture stops a caller from asking for a texture larger than the array behind it. With both limits in force, a 1024 by 512 texture still accepts updates up to 512 by 256, exactly as it does now, and memory stays safe. I prefer that to cutting the stored size down at creation, because the fields then hold exactly what the caller asked for.

The condition in r_update_texture is already long, and two more limits plus the name would make it hard to read. I move it into a small static function, headless_rows_fit, which answers one question: can this layer's texture take these rows? The null test on pixels stays in r_update_texture, since it concerns the source buffer and not the texture. An update that does not fit is refused as a whole and not clipped. That is what the present check does with its own limits, and it is also how OpenGL treats such a call.

For draws, a layer without a texture should simply leave the frame alone. What a real card shows with no texture bound depends on state such as the current colour, which this double does not model, so inventing a colour would be a guess. This also covers a layer that was never created. Today its zeroed pixels make an unblended draw of layer 0 write opaque black over whatever is in the frame, whereas afterwards the frame keeps its contents. Following an r_clear the two results are the same.

One alternative is to zero the pixels in r_delete_texture. It would hide the old picture, but layer 0 is drawn unblended, so a deleted layer 0 would then paint the frame black, and updates after the delete would still be accepted. It would also change what headless_render_texture_pixels returns after a delete. Checking the name deals with the cause, so I leave the stored pixels where they are.

The log must not change. r_update_texture records the call before its checks so that rejected updates remain visible, and r_draw_texture switches blending and records before it tests the layer. I keep both orders, so call counts and the blend value of each entry stay the same. The tests count updates, swaps and deletes, so this matters to them.

Ordinary use should not notice anything. The display description gives a texture size of 512 by 256 for a 320 by 240 framebuffer, and graph probably creates its textures with that size, in which case the created size and the storage limits coincide. Recreating a layer stores the new size along with the fresh name and zeroed pixels, so nothing carries over from an earlier texture. A live texture smaller than the frame is still read over the whole frame area, and the part outside its created size holds only zeros, because no update can reach it any more.

A test should pin down the delete case on layers 0 and 1, with a frame that is not black beforehand for layer 0. It should also create a 256 by 128 texture and confirm that an update ending at row 128 with width 256 is stored, while one ending at row 129 or with width 257 leaves the pixels unchanged. In each refused case the update count should still rise. Finally, an update after a delete should leave headless_render_texture_pixels as it was, and a fresh create should make the layer usable again.

@@ -8,12 +8,15 @@
 #include "render_ogl/r_render.h"
 
 // The log keeps the first HEADLESS_R_LOG_SIZE calls while calls counts them all; names holds each
-// layer's texture name (0 means none); textures use rows HEADLESS_R_TEX_WIDTH pixels apart, while
-// frame uses rows frame_width apart.
+// layer's texture name (0 means none), and tex_width and tex_height the size it was created with;
+// textures use rows HEADLESS_R_TEX_WIDTH pixels apart whatever that size is, while frame uses rows
+// frame_width apart.
 static struct {
   headless_render_call log[HEADLESS_R_LOG_SIZE];
   int32_t calls;
   uint32_t names[R_TEXTURE_COUNT];
+  int32_t tex_width[R_TEXTURE_COUNT];
+  int32_t tex_height[R_TEXTURE_COUNT];
   uint32_t next_name;
   bool blending;
   uint32_t pending_error;
@@ -95,16 +98,33 @@
   if (layer != 0) hr.blending = true;
   // Each create takes a fresh name, so a recreated layer gets a new name and zeroed pixels.
   hr.names[layer] = ++hr.next_name;
+  // The size is kept as asked for; r_update_texture refuses rows that reach outside it.
+  hr.tex_width[layer] = width;
+  hr.tex_height[layer] = height;
   memset(hr.textures[layer], 0, sizeof hr.textures[layer]);
   headless_render_record(HEADLESS_R_CREATE, layer, width, height);
 }
 
 void r_delete_texture(int32_t layer) {
-  // Deleting a layer with no name is ignored and not logged. The pixels stay in place.
+  // Deleting a layer with no name is ignored and not logged. The pixels stay in place, but draws
+  // and updates leave the layer alone until it is created again.
   if (!headless_layer_ok(layer) || hr.names[layer] == 0) return;
   os_log("r_delete_texture:%d\n", layer);
   hr.names[layer] = 0;
+  hr.tex_width[layer] = 0;
+  hr.tex_height[layer] = 0;
   headless_render_record(HEADLESS_R_DELETE, layer, 0, 0);
+}
+
+// Whether the texture of layer (a valid one) can take rows first_row .. end_row - 1 of width
+// pixels. An update that does not fit is refused whole, as OpenGL does, not cut to size.
+static bool headless_rows_fit(int32_t layer, int32_t first_row, int32_t end_row, int32_t width) {
+  if (hr.names[layer] == 0) return false;
+  if (first_row < 0 || end_row <= first_row || width <= 0) return false;
+  // Two limits apply: the size the texture was created with and the space kept here for a layer,
+  // since a texture may be created larger than that space.
+  if (end_row > hr.tex_height[layer] || end_row > HEADLESS_R_TEX_HEIGHT) return false;
+  return width <= hr.tex_width[layer] && width <= HEADLESS_R_TEX_WIDTH;
 }
 
 void r_update_texture(int32_t layer, int32_t first_row, int32_t end_row, const uint32_t* pixels,
@@ -112,9 +132,7 @@
   if (!headless_layer_ok(layer)) return;
   // The call is logged before the checks, so rejected updates still show in the log.
   headless_render_record(HEADLESS_R_UPDATE, layer, first_row, end_row);
-  if (!pixels || end_row <= first_row || first_row < 0 || end_row > HEADLESS_R_TEX_HEIGHT ||
-      width <= 0 || width > HEADLESS_R_TEX_WIDTH)
-    return;
+  if (!pixels || !headless_rows_fit(layer, first_row, end_row, width)) return;
   // pixels is read as the whole image from row 0, with rows width apart: row y comes from pixels +
   // y * width, not from the start of the buffer.
   for (int32_t y = first_row; y < end_row; ++y)
@@ -143,9 +161,11 @@
   if (layer == 0) hr.blending = false;
   if (layer == 1) hr.blending = true;
   headless_render_record(HEADLESS_R_DRAW, layer, 0, 0);
-  if (!headless_layer_ok(layer)) return;
+  // A layer without a texture has nothing to show, so the frame keeps what it holds. Pixels of a
+  // deleted texture must not come back here.
+  if (!headless_layer_ok(layer) || hr.names[layer] == 0) return;
   // Only the frame_width by frame_height corner of the texture is used, read at the texture's row
-  // stride.
+  // stride. Anything outside the created size is still the zeros stored by r_create_texture.
   for (int32_t y = 0; y < hr.frame_height; ++y)
     for (int32_t x = 0; x < hr.frame_width; ++x) {
       const uint32_t s = hr.textures[layer][y * HEADLESS_R_TEX_WIDTH + x];
